The stress tests print `VEXALIVE_SEED` so that a failing run can be repeated, but the seed of the local service's random faults is drawn anew at each start and never shown. Let `VEXALIVE_SERVICE_SEED` set that seed, and print it whether it is given or random. Both printed seeds should also reach the output when a sanitizer ends the process, because those runs most need repeating.

A run of these tests has two sources of randomness. The `Races` constructor takes `mSeed` from `VEXALIVE_SEED`, or from `std::random_device` if the variable is not set, and prints it. The local service gets its seed in `main`, directly from `std::random_device()()`, and that value is neither printed nor configurable. Someone who copies `VEXALIVE_SEED` from a failed run therefore repeats the choices made from `mSeed`, but the service starts with a different seed for its "random" faults. A failure that depends on a particular fault may not come back.

The constructor already contains the right rule: read the variable, fall back to a random value, print the result. I move that rule into a function, `seedFrom`, which takes the name of the variable, and call it from both places. It prints the seed as an assignment, so the line can be copied into the environment of the next run. With `VEXALIVE_SEED=7`, the constructor prints `VEXALIVE_SEED=7` and sets `mSeed` to 7, both today and afterwards. With `VEXALIVE_SERVICE_SEED=12`, the present `main` ignores the variable and passes a random number; afterwards it prints `VEXALIVE_SERVICE_SEED=12` and passes 12 to `StressService`. With that variable unset, the service still gets a random seed, but the output now shows it.

I considered using `VEXALIVE_SEED` for the service as well. The two seeds have different lifetimes, though: the service is created once in `main`, while the fixture constructor runs for each test and draws a new seed each time the variable is unset. With one shared name, an unset variable would produce several different values under the same label, and the reader could not tell which one belongs to the service. A separate name avoids this and leaves the meaning of `VEXALIVE_SEED` as it is.

Printing alone is not quite enough. When standard output goes to a pipe or a file, it is normally buffered, and a sanitizer that ends the process may not flush it. The seed would then be missing from exactly the run that has to be repeated. So `seedFrom` calls `std::fflush(stdout)` right after `std::printf`. In `main`, the seed is evaluated as a constructor argument, so it is also printed before the service starts, which helps if the start itself fails.

Parsing stays as it is: `std::strtoul` in base 10, so text that is not a number gives 0, and the printed line shows that 0. The program prints one additional line at startup, even when it only lists its tests. Equal seeds do not make a run fully deterministic, since thread scheduling and the arrival order of requests still vary; they only fix the two starting values. I add no assertion for this, because the printed lines are what a person needs, and the existing checks do not depend on particular seeds.

@@ -89,16 +89,28 @@
     EXPECT_EQ(0, count);
 }
 
+// ---- Seeds, which repeat the random choices of a run ----------------------------------------------------------------
+
+// Returns the value of this environment variable, or a random seed if the variable is not set. Prints the seed in
+// either case, as an assignment that can be copied into the environment of the next run.
+unsigned seedFrom(const char* variable) {
+    const char* given = std::getenv(variable);
+    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+    std::printf("%s=%u\n", variable, seed);
+    // A sanitizer may end the process without flushing the output, which would lose the seed of
+    // the very run that has to be repeated.
+    std::fflush(stdout);
+    return seed;
+}
+
 // ---- Checked by every test: each request completes once, and no resource remains ------------------------------------
 
 class Races : public testing::Test {
 protected:
     Races() {
-        const char* given = std::getenv("VEXALIVE_SEED");
-        // The seed comes from VEXALIVE_SEED if it is set and is printed in either case, so a
-        // failing run can be repeated with the same random choices.
-        mSeed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-        std::printf("VEXALIVE_SEED=%u\n", mSeed);
+        // Seeds the choices of the test itself; the faults of the service have their own seed, see
+        // main().
+        mSeed = seedFrom("VEXALIVE_SEED");
         callsAfterDestruction = 0;
         vexalive::setHttpObserver([this](const vexalive::HttpExchange& exchange) {
             countEvent();
@@ -461,7 +473,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const StressService service("random", std::random_device()());
+    // One service serves all tests, while each test draws a new seed unless VEXALIVE_SEED is set.
+    // The faults therefore have a variable of their own; to repeat a run, set both.
+    const StressService service("random", seedFrom("VEXALIVE_SERVICE_SEED"));
     vexalive::HttpOptions options;
     options.caFile = service.caFile();
     // The tests run only if the client accepts the options with the service's CA file; otherwise
